Each asset line in the listing names exactly one file, so a folder of similar pictures needs one line per picture. A picture that is added without its line is silently left out of the bundle. Let a single line cover such a group: a "*" in both the key and the file name should take the matching files of that folder, one asset each, with the matched part carried into the key. The output must stay the same for the same inputs. A line that matches no file, or whose folder cannot be read, should stop the run with its line number. Describe the form in the usage notes at the top.

Today the end of `ParseListing` turns a three-word line into one `Asset`: the key is `w[1]` as written and the source is `base / w[2]` as written. A "*" has no special meaning in either word. For a set of pictures that share a naming scheme, the listing therefore repeats the same kind, key prefix and folder on line after line. The listing also has to be kept in step with the folder by hand, and nothing in this step looks at the folder, so a forgotten picture goes unnoticed.

Suppose the listing lies in `assets`, and `assets/pictures` holds `flagDE.png` and `flagFR.png`. The line `texture flag* pictures/flag*.png` currently yields one asset with the key `flag*` and the source `assets/pictures/flag*.png`. Such a file normally does not exist, so the run probably fails later, when the source is read. With the new lines the same line yields two assets: `flagDE` from `assets/pictures/flagDE.png` and `flagFR` from `assets/pictures/flagFR.png`. Both carry the number of the listing line they come from.

I expand the pattern while parsing, not while the bundle is being filled. The check for a key that is listed twice lives in the parser, and it has to see the real keys. If a pattern produces `flagDE` and another line of a listed bundle names `flagDE` too, the existing message "is listed twice" should appear with that key. Code that works on the `Asset` list afterwards gets ordinary assets and should need no knowledge of patterns. An unlisted bundle keeps its exemption from the key check, because the condition on `unlisted` stays as it is.

Order is the main trap. The header promises output that is the same byte for byte for the same inputs, and `fs::directory_iterator` returns files in an unspecified order. I collect the matches in a `std::map` from key to source, so they come out sorted by key on any system. Two different files cannot produce the same key within one line, because the head and tail of the file name are fixed and only the matched part varies. The header sentence about listing order needs a short addition, since the files of one "*" line now follow key order.

A line counts as a pattern only when the "*" stands in both the key and the last component of the path. If it stands in just one of them, the line goes through as a single asset with its words unchanged, exactly as now. Even a file literally named `flag*.png` under the key `flag*` still gets that key, because the matched part is then "*" itself, although its neighbours join it. I support one "*" per name and no descent into subfolders, because a full glob language would need rules for how several matched parts go into one key.

Some matches have to be left out. The matched part must not be empty, so `flag.png` does not fit `flag*.png`. When the file name pattern begins with the "*", names that start with "." are skipped, as a shell does, because desktop systems leave hidden files in picture folders. Entries that are not regular files are skipped as well. If the listing is given without a folder, the parent path of the pattern can be empty, so the iterator then gets "." instead.

A pattern without any match is an error, not an empty result, because it nearly always means a mistyped folder or extension. An unreadable folder gets its own message. Both go through `Fail(where() + ...)`, so they name the listing and the line like the other parser errors.

A test should pack a folder with the two flag pictures, a `.flagXX.png` and a subfolder, and expect exactly the keys `flagDE` and `flagFR`, in that order. It should also cover a pattern that matches nothing, a pattern that collides with an explicit key, and a plain line whose result is unchanged. Creating the pictures in a different order and comparing the resulting bundles would pin down the fixed order.

@@ -9,6 +9,7 @@
 //   text        get3DList   ../documents/3d.json
 //   bundle pictures remote                # fetched from the remote address on demand
 //   texture     EarthNight  pictures/night.jpg
+//   texture     flag*       pictures/flag*.png       # flagDE.png as flagDE, and so on
 //   spriteatlas saCountry   atlases/saCountry.json   # its "texture" picture is packed too
 //   bundle earth unlisted file=models/earth.ab       # opened by path, not in the catalog
 //   model       Earth       models/earth.glb
@@ -16,7 +17,12 @@
 // DIR receives catalog.json, catalog.hash and the local bundles; remote bundles go to the
 // remote folder (DIR when none is given) with a copy of the catalog and its hash, so that the
 // folder can be served as the remote address as it is. The output is the same byte for byte
-// for the same inputs: entries in listing order, fixed times and attributes.
+// for the same inputs: entries in listing order (the files of one "*" line in key order), fixed
+// times and attributes.
+//
+// A "*" in both the key and the file name takes the files of that folder that fit, one asset
+// each; the part of the file name that the "*" stands for goes into the key. Subfolders are not
+// searched, and a pattern that begins with "*" skips names that begin with ".".
 #include <zip.h>
 
 #include <cstdio>
@@ -95,6 +101,29 @@
     for (char c : key) stem += (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     if (stem == "." || stem == "..") stem = "_" + stem;
     return stem;
+}
+
+// Fills `found` with the files that the "*" in the file name of `pattern` stands for, each under
+// `key` with its own "*" replaced by the matched part. Folders are read in no particular order;
+// the map gives the files a fixed one. False when the folder cannot be read.
+bool MatchFiles(const fs::path& pattern, const std::string& key, std::map<std::string, fs::path>& found) {
+    std::string name = pattern.filename().string();
+    size_t star = name.find('*');
+    std::string head = name.substr(0, star), tail = name.substr(star + 1);
+    fs::path folder = pattern.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file.size() <= head.size() + tail.size()) continue;
+        if (!file.starts_with(head) || !file.ends_with(tail)) continue;
+        if (head.empty() && file[0] == '.') continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        std::string part = file.substr(head.size(), file.size() - head.size() - tail.size());
+        found[std::string(key).replace(key.find('*'), 1, part)] = folder / file;
+    }
+    return !ec;
 }
 
 bool ParseListing(const fs::path& listing, std::vector<Bundle>& bundles) {
@@ -138,9 +167,20 @@
         if (!kKinds.count(w[0])) return Fail(where() + "unknown kind \"" + w[0] + "\"");
         if (bundles.empty()) return Fail(where() + "an asset before the first bundle line");
         if (w.size() != 3) return Fail(where() + "expected: KIND KEY PATH");
-        if (!bundles.back().unlisted && !keys.insert(w[1]).second)
-            return Fail(where() + "key \"" + w[1] + "\" is listed twice");
-        bundles.back().assets.push_back({w[0], w[1], base / w[2], number});
+        fs::path source = base / w[2];
+        std::map<std::string, fs::path> found;
+        if (w[1].find('*') != std::string::npos && source.filename().string().find('*') != std::string::npos) {
+            if (!MatchFiles(source, w[1], found))
+                return Fail(where() + "cannot read the folder of " + source.string());
+            if (found.empty()) return Fail(where() + "no file matches " + source.string());
+        } else {
+            found[w[1]] = source;
+        }
+        for (const auto& [key, file] : found) {
+            if (!bundles.back().unlisted && !keys.insert(key).second)
+                return Fail(where() + "key \"" + key + "\" is listed twice");
+            bundles.back().assets.push_back({w[0], key, file, number});
+        }
     }
     return true;
 }
